The Windows drive tests run the `move` command in one direction only, from a folder on C: to one on Q:. A move that starts on Q: and ends on C:, followed by its undo, is not exercised, although source and target then lie on different file systems from those in the tested case. Please cover that direction with the same expectations: files leave the source, arrive with their bytes and modification times intact, and come back the same way on undo. Each direction should show up as its own test result, and the existing C: to Q: test should keep its name and checks.

The present test `AMoveFromCToQAndItsUndoKeepNamesBytesAndTimes` fixes the direction in two lines: `source` is built from `here`, which is asserted to lie on C:, and `target` is built from `there`, which is created on Q:. So the `move` command reads its source folder on C: and writes to Q:. Q: is meant to be another file system, so the two ends of the move are not interchangeable.

It is tempting to say that the undo already covers the way back, because it brings the files from Q: to C:. It does so through the `undo` command, though, which is given a log and the source folder. A `move -r` that has to walk a folder on Q: and pick files there by date is a different entry into the program, and so is an undo that has to write onto Q:. Most of the copying code is probably shared between the two commands, but a test should not rest on that guess.

Copying the whole test with the two drives swapped would work, but it would double the setup and the checks, and the two copies could drift apart. A loop over a boolean inside the one test is another option. Its drawback is that an `ASSERT_EQ` on a failed run returns from the test body, so a failure from C: to Q: would hide the result from Q: to C:. I prefer to turn the body into a helper, `MoveToTheOtherDriveAndUndo(bool from_c)`, with two short tests that call it. Each direction then has its own name in the results, and the existing test name stays.

The helper returns `void`, and that matters here. Both `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so they need a function without a result. Since the calls are the only statements in the two test bodies, returning early from the helper also ends the test. On a machine without Q: the skip happens before any folder is created on that drive, and both tests are reported as skipped with the same message.

The only thing that depends on the direction is which temporary folder holds `src` and which holds `dst`. Take `here` as `C:\Temp\qor-test-1` and `there` as `Q:\qor-test-2`. Under the present lines, `source` is `C:\Temp\qor-test-1\src` and `target` is `Q:\qor-test-2\dst`, always. With `from_c` true the new lines give exactly those two values. With `from_c` false, `source` becomes `Q:\qor-test-2\src` and `target` becomes `C:\Temp\qor-test-1\dst`. `TempFolder` cannot be copied, but the conditional expression has two lvalues of the same type, so it yields a reference to one of them and no copy is needed.

The undo's log stays in `here`, on C:, in both directions. I leave it there on purpose: the test is about where the moved files lie, and changing the log's drive as well would mix a second question into the same result. The log does not end up among the moved files, because `src` and `dst` are subfolders of their temporary folders.

The two checking loops differ only in which folder must have lost the files and which must have them. I replace them with `ExpectMoved`, called with `source, target` after the move and with `target, source` after the undo. The three expectations for each file remain: it is absent at the old place, its content is equal, and its modification time equals `written`. For `a.txt` after the move, that still means no `a.txt` below `source` and the content `alpha` below `target`. The messages still carry `file.relative`. The list of files needs a named type to be passed along, so the unnamed struct becomes `TestFile` and the array a `std::vector`.

The new direction should pass with the program as it stands. The file-moving interface promises that a move across file systems carries the times over and removes the source only once the copy is in place, and it makes no difference between drives. The time that is compared is probably read back from the source drive before the move, which would make any rounding on Q: part of the expected value.

Finally, the comment at the top of the file speaks of a move from one drive to another without saying which. I name both directions there, so that a reader knows that the pair of tests is deliberate. What it says about C: and about the script that maps Q: stays true, because the new test needs the same mapping and nothing more.

@@ -1,6 +1,6 @@
-// A move from one drive to another copies across volumes; its undo copies
-// back. C: holds the system's folder for temporary files; scripts/
-// test_windows.sh maps Q: onto another file system.
+// A move from one drive to another, C: to Q: or Q: to C:, copies across
+// volumes; its undo copies back. C: holds the system's folder for temporary
+// files; scripts/test_windows.sh maps Q: onto another file system.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 
 std::filesystem::file_time_type Modified(const std::string& path) {
   return std::filesystem::last_write_time(FsPath(path));
+}
+
+struct TestFile {
+  std::string relative, content;
+};
+
+// Each of `files` has left `from` and lies below `to` with its bytes, last
+// written at `written`.
+void ExpectMoved(const std::vector<TestFile>& files, const std::string& from,
+                 const std::string& to, std::filesystem::file_time_type written) {
+  for (const auto& file : files) {
+    EXPECT_FALSE(Exists(from + '\\' + file.relative)) << file.relative;
+    EXPECT_EQ(ReadFile(to + '\\' + file.relative), file.content) << file.relative;
+    EXPECT_EQ(Modified(to + '\\' + file.relative), written) << file.relative;
+  }
 }
 
 // A run that took nothing leaves no log; an empty file of the log's name that
@@ -33,19 +48,19 @@
   }
 }
 
-TEST(CliDrivesTest, AMoveFromCToQAndItsUndoKeepNamesBytesAndTimes) {
+// Moves files from C: to Q:, or from Q: to C: when `from_c` is false, and
+// undoes the move; skips the test that calls it where there is no Q:.
+void MoveToTheOtherDriveAndUndo(bool from_c) {
   if (::GetDriveTypeW(L"Q:\\") == DRIVE_NO_ROOT_DIR) {
     GTEST_SKIP() << "no drive Q: here (scripts/test_windows.sh maps one onto another file system)";
   }
   TempFolder here;
   ASSERT_EQ(here.path().substr(0, 2), "C:") << here.path();
   TempFolder there("Q:");
-  const std::string source = here.slash() + "src";
-  const std::string target = there.slash() + "dst";
+  const std::string source = (from_c ? here : there).slash() + "src";
+  const std::string target = (from_c ? there : here).slash() + "dst";
   const std::string big(300000, 'x');
-  const struct {
-    std::string relative, content;
-  } files[] = {{"a.txt", "alpha"}, {"sub\\b.bin", big}};
+  const std::vector<TestFile> files = {{"a.txt", "alpha"}, {"sub\\b.bin", big}};
   for (const auto& file : files) {
     WriteFile(source + '\\' + file.relative, file.content, UtcSeconds(2020, 1, 2, 3, 4));
   }
@@ -56,20 +71,20 @@
   const CliResult moved =
       RunCli({"move", "-r", "--log", log, source, target, "--on", "2020-01-02"}, here.path());
   ASSERT_EQ(moved.status, 0) << moved.err;
-  for (const auto& file : files) {
-    EXPECT_FALSE(Exists(source + '\\' + file.relative)) << file.relative;
-    EXPECT_EQ(ReadFile(target + '\\' + file.relative), file.content) << file.relative;
-    EXPECT_EQ(Modified(target + '\\' + file.relative), written) << file.relative;
-  }
+  ExpectMoved(files, source, target, written);
 
   const CliResult undone =
       RunCli({"undo", "--log", here.slash() + "undo.txt", log, source}, here.path());
   ASSERT_EQ(undone.status, 0) << undone.err;
-  for (const auto& file : files) {
-    EXPECT_FALSE(Exists(target + '\\' + file.relative)) << file.relative;
-    EXPECT_EQ(ReadFile(source + '\\' + file.relative), file.content) << file.relative;
-    EXPECT_EQ(Modified(source + '\\' + file.relative), written) << file.relative;
-  }
+  ExpectMoved(files, target, source, written);
+}
+
+TEST(CliDrivesTest, AMoveFromCToQAndItsUndoKeepNamesBytesAndTimes) {
+  MoveToTheOtherDriveAndUndo(/*from_c=*/true);
+}
+
+TEST(CliDrivesTest, AMoveFromQToCAndItsUndoKeepNamesBytesAndTimes) {
+  MoveToTheOtherDriveAndUndo(/*from_c=*/false);
 }
 
 }  // namespace
